A mistyped point name in a cross-hair icon's line table goes unnoticed today. An unknown letter is silently placed at the middle of the sheet, so the generator produces an icon with a wrong line and gives no hint of it. Malformed names, 'q' or 'Q' used as a row, and lines that start and end at the same point are not reported either. The generator should stop on such a table instead of drawing it. Its messages should say which table and which lines are wrong, and why. Icons with sound tables must come out unchanged.

The weakness starts in the `default` branch of `Place`, which returns 11.5 for any letter it does not know. The sheet spans 2.5 to 20.5, so 11.5 is exactly its middle. That makes the fallback a plausible coordinate: a typo does not land off the sheet, where somebody might notice it, but on a point that real lines use. The result is a tidy icon that shows the wrong line set for its mode.

`Lines` trusts the tables completely. It reads `From[0]`, `From[1]`, `To[0]` and `To[1]` and passes whatever `Place` returns to `drawLine`. A one-letter name such as "1" has the terminating zero as its second character, so its row also becomes 11.5. A third letter is ignored. If an entry leaves out its second point, `To` is a null pointer and the read is undefined behaviour. None of these cases produces a message that leads back to the table.

`Draw0xxx1000` shows how well a mistake can hide. Its fourth blue line is {"11", "Q0"}, and `Place` puts 'Q' at 15.5. Suppose the name is mistyped as "O0". Today 'O' falls through to 11.5, and the line runs from the lower right corner to the middle of the top side. The red table in the same function already draws that line as {"11", "B0"}, so the blue line simply covers it. The icon then lacks a perpendicular and has a blue line where a red one belongs.

With the new check, the same typo yields the message `Draw0xxx1000, blue: line 4: point "O0" has the unknown column 'O'`. It is followed by a fatal `Draw0xxx1000, blue: 1 of 4 lines are faulty, the icon cannot be drawn`. Somebody who edits the table can go straight to the entry without comparing small pictures.

To get there, `Place` needs an answer that cannot be mistaken for a coordinate. I use a constant, `kNoPlace`, with the value -1.0, because every point of the sheet is at 2.5 or more. I prefer this to a separate list of permitted letters, since such a list would repeat the switch and could drift away from it. When a new dividing point gets its own case, the check accepts it without further work.

The letters 'q' and 'Q' need their own rule. They are the feet of perpendiculars, measured from the left and from the right, and they are meant for columns. `Place` cannot tell a column from a row, so a name like "1q" is accepted today and gives the point (20.5, 7.5). An unknown-letter test would not catch it. I therefore check the row for these two letters first and say that the letter is a column only, which is more helpful than calling it unknown. The comment above `Line` is vague on this rule, so I state it plainly there as well.

I also treat a line whose two ends coincide as a fault. It has no length, so it cannot be a line that a mode draws, and the likely cause is a name that was copied and not changed. The comparison comes after both names have been checked, so it works only on valid coordinates. Reversed or repeated lines are a different matter: they are redundant but draw correctly, and a table may contain them on purpose, so I leave them alone.

The length check has to come before any indexing. Converting the name with `QString::fromLatin1` gives an empty string for a null pointer, so a missing second point is reported as a name that is not one column letter and one row letter. That removes the undefined read without a separate branch. It also covers the names that are too short or too long.

The next question is what to do once a fault is found. A `DrawFunction` returns `void`, so a drawing function has no way to tell its caller that the picture is unusable. Skipping the bad line with a warning would still leave an incomplete icon, which the generator would probably save like any other. An exception would depend on handling in the generator that I would have to check first. `qFatal` ends the program at once with its message, and that suits a tool whose tables are part of its own source: a faulty table is a programming error.

Stopping at the first fault would be tedious for somebody who has just written a whole table. So `CheckLines` goes through all the lines, reports each faulty one with `qCritical`, and calls `qFatal` only at the end with the count. Each faulty line gets one message, for the first problem found in it; if both ends are wrong, the second shows up on the next run. The check runs at the start of `Lines`, before the pen is set, so nothing from a faulty table is painted.

The messages need to identify the table. `Lines` receives only a painter, the entries and a colour, so it needs one more argument. In `CROSSHAIR_ICON` the name is already at hand as the macro parameter, and `#function` turns it into text without touching any table. `Draw0xxx1000` calls `Lines` twice, and the line numbers start again with the second call, so I pass "Draw0xxx1000, red" and "Draw0xxx1000, blue" to keep the two apart. `Lines` sits in the unnamed namespace, so no other file depends on its signature.

A compile-time check would report mistakes even earlier. However, `static_assert` takes a fixed text, so it could name the table but not the line or the letter. It would also require all the table handling to be `constexpr`. For a generator that draws these icons whenever it runs, a precise run-time message seems the better choice to me.

Sound tables keep their output: the coordinates for known letters, the pens and the drawing order do not change. The pictures from before and after should therefore be identical, and a full generator run is also the way to confirm that every existing table passes. A test of the failures should use a temporary table with one entry of each kind: an unknown column, an unknown row, "1q", a one-letter name, a missing second point and a line from "11" to "11". It should pin down that every one of those entries is reported with its own number before the program stops.

@@ -2,6 +2,8 @@
 // sheet, the same sheet as the centre-cross icon. The sheet's corners and the points
 // that divide its sides (at 0.382, 0.5 and 0.618) are named as the drawer names them.
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 #include <initializer_list>
 
 #include "IconRegistry.h"
@@ -13,6 +15,10 @@
 const QColor kRed(0xc8, 0x32, 0x28);
 const QColor kBlue(0x2f, 0x6f, 0xb5);
 const QColor kGrey(0x9a, 0xa0, 0xa8);
+
+// What Place returns for a letter that names no place. It lies outside the sheet, so it
+// cannot be mistaken for a real one.
+const double kNoPlace = -1.0;
 
 // The sheet spans 2.5 .. 20.5 both ways; the dividing points sit on pixel centres so
 // that straight lines stay crisp, symmetric about the middle.
@@ -25,16 +31,75 @@
     case '1': return 20.5;
     case 'q': return 7.5;   // the foot of a perpendicular, from the left
     case 'Q': return 15.5;  // the same from the right
-    default: return 11.5;
-  }
-}
-
-// A line between two named points: "0A" is (x0, yA); "xQ" columns use 'q' and 'Q'.
+    default: return kNoPlace;
+  }
+}
+
+// A line between two named points: "0A" is (x0, yA). The letters 'q' and 'Q' name
+// columns only, never rows.
 struct Line {
   const char* From;
   const char* To;
 };
 
+// The point with a name that PointFault finds nothing wrong with.
+QPointF PointOf(const char* name) { return QPointF(Place(name[0]), Place(name[1])); }
+
+// Says what is wrong with a point's name; empty when the name is good. A missing name
+// counts as an empty one.
+QString PointFault(const char* name) {
+  const QString shown = QString::fromLatin1(name);
+  if (shown.size() != 2) {
+    return QStringLiteral("point \"%1\" is not one column letter and one row letter").arg(shown);
+  }
+  const QString column = shown.left(1);
+  const QString row = shown.right(1);
+  if (Place(name[0]) == kNoPlace) {
+    return QStringLiteral("point \"%1\" has the unknown column '%2'").arg(shown, column);
+  }
+  if (name[1] == 'q' || name[1] == 'Q') {
+    return QStringLiteral("point \"%1\" has '%2' as its row, but '%2' is a column only").arg(shown, row);
+  }
+  if (Place(name[1]) == kNoPlace) {
+    return QStringLiteral("point \"%1\" has the unknown row '%2'").arg(shown, row);
+  }
+  return QString();
+}
+
+// Says what is wrong with a line, the first fault only; empty when the line is good.
+QString LineFault(const Line& line) {
+  const QString from = PointFault(line.From);
+  if (!from.isEmpty()) {
+    return from;
+  }
+  const QString to = PointFault(line.To);
+  if (!to.isEmpty()) {
+    return to;
+  }
+  if (PointOf(line.From) == PointOf(line.To)) {
+    return QStringLiteral("both ends are the point \"%1\"").arg(QString::fromLatin1(line.From));
+  }
+  return QString();
+}
+
+// Stops the generator when a table has faulty lines, after reporting each of them: a
+// wrong line in so small a picture is easily overlooked.
+void CheckLines(const char* table, std::initializer_list<Line> lines) {
+  int number = 0;
+  int faulty = 0;
+  for (const Line& l : lines) {
+    ++number;
+    const QString fault = LineFault(l);
+    if (!fault.isEmpty()) {
+      ++faulty;
+      qCritical("%s: line %d: %s", table, number, qPrintable(fault));
+    }
+  }
+  if (faulty > 0) {
+    qFatal("%s: %d of %d lines are faulty, the icon cannot be drawn", table, faulty, number);
+  }
+}
+
 QPen LinePen(const QColor& color) { return QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
 void Sheet(QPainter& p) {
@@ -43,11 +108,13 @@
   p.drawRect(QRectF(2.5, 2.5, 18, 18));
 }
 
-void Lines(QPainter& p, std::initializer_list<Line> lines, const QColor& color = kRed) {
+// Draws a table of lines; the table's name is for the messages about faulty lines.
+void Lines(QPainter& p, const char* table, std::initializer_list<Line> lines, const QColor& color = kRed) {
+  CheckLines(table, lines);
   p.setPen(LinePen(color));
   p.setBrush(Qt::NoBrush);
   for (const Line& l : lines) {
-    p.drawLine(QPointF(Place(l.From[0]), Place(l.From[1])), QPointF(Place(l.To[0]), Place(l.To[1])));
+    p.drawLine(PointOf(l.From), PointOf(l.To));
   }
 }
 
@@ -61,7 +128,7 @@
 #define CROSSHAIR_ICON(function, ...)       \
   void function(QPainter& p, int, int) {   \
     Sheet(p);                               \
-    Lines(p, {__VA_ARGS__});                \
+    Lines(p, #function, {__VA_ARGS__});     \
     Edge(p);                                \
   }
 
@@ -95,8 +162,8 @@
 // to the other diagonal in blue: their feet move with the grid's proportion.
 void Draw0xxx1000(QPainter& p, int, int) {
   Sheet(p);
-  Lines(p, {{"00", "11"}, {"10", "01"}, {"00", "B1"}, {"10", "B1"}, {"01", "B0"}, {"11", "B0"}});
-  Lines(p, {{"00", "q1"}, {"10", "Q1"}, {"01", "q0"}, {"11", "Q0"}}, kBlue);
+  Lines(p, "Draw0xxx1000, red", {{"00", "11"}, {"10", "01"}, {"00", "B1"}, {"10", "B1"}, {"01", "B0"}, {"11", "B0"}});
+  Lines(p, "Draw0xxx1000, blue", {{"00", "q1"}, {"10", "Q1"}, {"01", "q0"}, {"11", "Q0"}}, kBlue);
   Edge(p);
 }
 
